Error reporting in the hot folder's `Load`, `Save` and `DeleteFiles` is hard to read and easy to get wrong. Each failure spells out its own null check, method heading and bare string-table number. `Load` also tests the settings file again while it builds the message for a missing file, so the message can name a different file from the one that failed. Make these reports uniform and readable, with the numbers' meanings clear in the code, and have the missing-file message follow the check that failed. Codes, texts and return values should stay as they are.

All three methods report failures through an optional `ErrStack`, and each report repeats the same construction: test `errors`, glue a heading such as `"[HotFolder::Load] "` to a text, then call `c_str()` on the temporary string for `Push`. What differs between reports is the code, the method name and the text, and these are buried in the middle of a long expression. The numbers 662 to 667 appear bare, so a reader has to work out from the surrounding condition which message each one selects.

The worst case is the first check in `Load`. One condition covers both the settings file and the options file beside it, so the branch no longer knows which of them failed. It finds out by calling `IsRegularFile(file)` again, once to choose between 663 and 662 and once more to choose the path for the insert. That is two nested conditionals inside a function argument inside a string concatenation, all to recover something the condition has just established.

This is also slightly wrong, not only ugly. The file system can change between the calls. Suppose the settings file is absent when the condition runs but appears before the message is built. The present lines then choose 663 and name the options file, although the settings file was the reason for refusing. The two calls inside the message can even disagree with each other, which would pair one text with the other path.

I split the condition into two consecutive checks. The first tests `file`, reports the settings text with `file` and returns -1. The second tests the options path, reports the options text with that path and returns -1. Each branch then knows its own message, and no file is tested again for the sake of the wording. Because the options path is needed earlier, `options` moves up to the second check, together with the comment about ".hfo" and ".hf", and the later load of the process options uses the same string.

For the repeated construction I add one small file-local function, `PushError`, which takes the stack, the code, the method name and the finished text. It does nothing when the stack is null, and otherwise adds the heading and pushes. I considered letting it take the message number and the path, so that it could call `QueueText` itself. `DeleteFiles` builds its text with `SystemErrorText`, though, so that signature would leave one report written by hand or need a second function. `ErrStack::PushF` is another option, but it would still leave the null check and the heading at each place.

Passing a finished text has one consequence: the text is now built even when no stack is given, whereas today the null check skips it. This happens only on a failure path, and building a message is probably no more than a string-table lookup and some formatting. I accept that in exchange for call sites that read as one plain statement.

The message numbers become named constants beside the function, one pair each for loading, saving and deleting. Their values must remain 662 to 667, since they select entries in the program's string table. They stay `unsigned`, which is the type that `QueueText` takes and that the `text` member of the local `File` struct has, so the brace initialisation in `DeleteFiles` still works without a narrowing conversion.

Two inputs show the effect. With "/in/proofs.hf" present and "/in/proofs.hfo" missing, the present condition is true because of its second operand, both inner tests find the settings file, and the stack gets code -1 with text 663 and "/in/proofs.hfo". The new lines pass the first check, fail the second and push the same entry. With both files missing, the old and the new lines both push code -1 with text 662 and "/in/proofs.hf". A null path becomes an empty string, which names no regular file, so it is still refused at the first check with an empty insert.

The remaining results need care, because they are not uniform. A failing `m_settings.Load` returns its own code `r`, while a failing `m_processOptions.Load` closes the settings and returns -1. `Save` pushes `r` but returns -1. `DeleteFiles` pushes code 0, goes on to the second file after a failure with the first, and returns 0; an existing test of the manager relies on that 0 when the files are already gone. `PushError` deliberately returns nothing, so each of these returns stays written out where it applies.

A test should pin the missing-file cases of `Load` separately: settings missing, and options missing beside existing settings, each with code -1, the "[HotFolder::Load] " heading and the right path in the text. Calling `Load` with a null stack on a missing file should still return -1 quietly. The race itself is hard to provoke in a test, but with one check per branch the mismatch can no longer arise.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The messages of the program's string table that a hot folder reports about its two files:
+// the settings (".hf") and the process options (".hfo").
+constexpr unsigned kSettingsNotLoaded = 662;
+constexpr unsigned kOptionsNotLoaded = 663;
+constexpr unsigned kSettingsNotSaved = 664;
+constexpr unsigned kOptionsNotSaved = 665;
+constexpr unsigned kSettingsNotDeleted = 666;
+constexpr unsigned kOptionsNotDeleted = 667;
+
+// Pushes the text headed by "[HotFolder::method] "; does nothing without a stack.
+void PushError(ErrStack* errors, int code, const char* method, const std::string& text) {
+    if (errors) errors->Push(code, (std::string("[HotFolder::") + method + "] " + text).c_str());
+}
+
+}  // namespace
 
 HotFolder::HotFolder() = default;
 
@@ -57,21 +75,22 @@
     Clear();
     const std::string file = path ? path : "";
     // Only a file's own bytes are read: a pipe or a device would hold the load for good.
-    if (!IsRegularFile(file) || !IsRegularFile(file + "o")) {
-        if (errors)
-            errors->Push(-1, ("[HotFolder::Load] " +
-                              QueueText(IsRegularFile(file) ? 663 : 662, {IsRegularFile(file) ? file + "o" : file}))
-                                 .c_str());
+    if (!IsRegularFile(file)) {
+        PushError(errors, -1, "Load", QueueText(kSettingsNotLoaded, {file}));
+        return -1;
+    }
+    // The process options lie beside the settings, ".hfo" for ".hf".
+    const std::string options = file + "o";
+    if (!IsRegularFile(options)) {
+        PushError(errors, -1, "Load", QueueText(kOptionsNotLoaded, {options}));
         return -1;
     }
     if (const int r = m_settings.Load(file.c_str()); r != 0) {
-        if (errors) errors->Push(r, ("[HotFolder::Load] " + QueueText(662, {file})).c_str());
+        PushError(errors, r, "Load", QueueText(kSettingsNotLoaded, {file}));
         return r;
     }
-    // The process options lie beside the settings, ".hfo" for ".hf".
-    const std::string options = file + "o";
     if (const int r = m_processOptions.Load(options.c_str()); r != 0) {
-        if (errors) errors->Push(r, ("[HotFolder::Load] " + QueueText(663, {options})).c_str());
+        PushError(errors, r, "Load", QueueText(kOptionsNotLoaded, {options}));
         m_settings.Close();
         return -1;
     }
@@ -82,11 +101,12 @@
 
 int HotFolder::Save(ErrStack* errors) {
     if (const int r = m_settings.Save(m_settingsPath.c_str()); r != 0) {
-        if (errors) errors->Push(r, ("[HotFolder::Save] " + QueueText(664, {m_settingsPath})).c_str());
+        PushError(errors, r, "Save", QueueText(kSettingsNotSaved, {m_settingsPath}));
         return -1;
     }
-    if (const int r = m_processOptions.Save(ProcessOptionsPath().c_str()); r != 0) {
-        if (errors) errors->Push(r, ("[HotFolder::Save] " + QueueText(665, {ProcessOptionsPath()})).c_str());
+    const std::string options = ProcessOptionsPath();
+    if (const int r = m_processOptions.Save(options.c_str()); r != 0) {
+        PushError(errors, r, "Save", QueueText(kOptionsNotSaved, {options}));
         return -1;
     }
     return 0;
@@ -97,9 +117,9 @@
         std::string path;
         unsigned text;
     };
-    for (const File& f : {File{m_settingsPath, 666}, File{ProcessOptionsPath(), 667}}) {
-        if (const int error = DeleteFileQuiet(f.path.c_str()); error != 0 && errors)
-            errors->Push(0, ("[HotFolder::DeleteFiles] " + SystemErrorText(f.text, error, f.path)).c_str());
+    for (const File& f : {File{m_settingsPath, kSettingsNotDeleted}, File{ProcessOptionsPath(), kOptionsNotDeleted}}) {
+        if (const int error = DeleteFileQuiet(f.path.c_str()); error != 0)
+            PushError(errors, 0, "DeleteFiles", SystemErrorText(f.text, error, f.path));
     }
     return 0;
 }
